When a test in the play-record gameplay suite fails, the output rarely says why. A drop that did not happen is reported as a bare false. A game-over screen that never came is a null pointer. A record that changed across a restart is not broken down by field. A scene without its record keeper can crash the restart and replay tests instead of failing them. Failures at these points should show the tray, booster bar, saver, stored records and seeds involved. The replay test should also confirm that the recorded seed is the generator's before reusing it. Existing checks must stay as strict.

These tests drive a whole scene through scripted input and then check a few values at the end. That makes the distance between a cause and the failing check long, and the present checks do little to bridge it. `ASSERT_TRUE(DropOn(0, {3, 3}))` prints that the expression was false, and the same holds for `DropBoosterOn`. `ASSERT_NE(screen, nullptr)` prints that a pointer was null. Whoever reads that has to rerun under a debugger to learn anything about the game.

The fixture makes the drop case worse than it looks. `DropOn` answers false for several different reasons: the shape has no screen position, the press does not pick it up, the target cell has no pointer position, or the shape does not catch up in time. The booster drop is built the same way. A single bool merges all of these, so the failure message has to look at the tray and the bar itself.

The restart check has a more serious gap. `ASSERT_NE(Keeper(), keeper)` is meant to show that the new scene has a keeper of its own, but `Keeper()` can return null. If it does, null differs from the old non-null pointer, so the assertion passes. The next line then calls `Keeper()->Record()` through a null pointer. The process most likely dies there, and the one fact worth reporting, that the new scene has no keeper, is lost.

With the new lines, that same input stops at `ASSERT_NE(resumed, nullptr)` with the text "the new scene has no record keeper". When a keeper exists, the comparison with the old pointer still follows, so that check is as strict as before. Fetching the keeper once into `resumed` also means that the pointer that was checked is the pointer that is used.

The comparison of the two records is the next weak point. Unless `PlayRecord` has a printer of its own, which I have not confirmed, googletest falls back to dumping an object's bytes, and that is useless for a type holding strings. Take a kept record with one undo and one booster, and a restored one whose booster count is 0. Today the reader learns that the two differ, but probably not where.

With the new lines, the same failure prints a "kept" line containing `undos 1, boosters 1` and a "restored" line containing `undos 1, boosters 0`, each with the score, seed, daily date and fast-start fields beside them. The stored records come after that. If the stored running record also says 0, the value was probably lost on the way to the store. If it says 1, the restore is the better suspect.

I considered giving `PlayRecord` a `PrintTo` overload, which would improve every comparison without further text. It would have to live in the namespace of `PlayRecord` to be found. If another test file in the same binary compared records without seeing that overload, the printer template would be instantiated in two different ways. A static `RecordLine` in this fixture has no such reach, and its few uses are explicit. It builds its text with `::testing::Message`, which also writes a bool as true or false.

`RecordLine` lists the fields these tests use, not necessarily every field that the equality operator compares. If two lines ever look identical in a failed comparison, the difference lies in some other field. I accept that, because the line still rules out the listed fields, and reading members that no test here touches would tie the helper to more of the record than it needs.

`StoredRecords` collects the running record, the high score's record, the daily best and the finished games. For the daily best I print the raw text under `PlayHistory::DailyBestKey` instead of the parsed value. `DailyBestOf` needs a date and answers nothing for another day or for unreadable text, and those are exactly the situations in which the raw text helps. A missing key prints as "none".

After the game-over screen is there, both tests put that text into a `SCOPED_TRACE`. The checks that follow concern the filed records, the high score and the labels derived from them, so one trace serves them better than the same suffix on each line. It is built even when the test passes, but that costs only a few reads from the in-memory settings store. Text streamed after an assertion is built only when that assertion fails.

For the game-over screen, `EndGame` returns whatever `GameOverInstance` holds, so a null can come from a scan that never ran, from something that could still help the player, or from too short a wait. `GameOverState` therefore reports the configured delay, the saver's game-over flag, whether an undo is available, and the tray and bar through `DragState`. It copes with a missing saver by saying so, because a diagnostic that crashes would be worse than none.

The replay test has the same null risk in two places, since it reads `Keeper()->Record().seed` directly after each scene load. Both reads now go through a checked pointer. I also compare the first record's seed with `GameRandom::Instance().CurrentSeed()`. The test later passes that text to `std::stoull`, and an empty or malformed seed would surface there as an exception with hardly any explanation. `GameSeed` seeds the generator with the chosen seed, so a sound game satisfies this check, and `CurrentSeed` draws nothing.

That test also needs the two runs side by side. A trace carries the first game's seed and offers, and the final comparison adds the second record and the generator's seed. If the first game reports seed 42 and the second record also says 42 while the generator says 7, the record is right and the generator was seeded differently. If all three agree but the offers differ, something drew an extra number or used other input. Today the sequence check shows the differing offers without the generator's seed.

Nothing here needs a test of its own, because the helpers read state and feed messages. What has to hold is that the existing expectations keep their values: four entries in the first sequence, one finished game, and equal records across the restart. The helpers call only query functions on the tray, the booster tray, the saver and the history, and none of them moves the pointer, steps a frame or draws a random number. A passing run therefore goes through the same game as before.

@@ -43,6 +43,63 @@
     }
 
     PlayHistory History() { return PlayHistory(engine.settings()); }
+
+    // The texts below go into failure messages, so that a failed check says what the game was doing.
+
+    // The fields of a record that these tests rely on, on one line.
+    static std::string RecordLine(const PlayRecord& record) {
+        ::testing::Message out;
+        out << "{score " << record.score << ", seed \"" << record.seed << "\", daily date \""
+            << record.dailyDate << "\", undos " << record.undos << ", boosters " << record.boosters
+            << ", accelerated " << record.accelerated << ", accelerated score " << record.acceleratedScore
+            << "}";
+        return out.GetString();
+    }
+
+    static std::string RecordLine(const std::optional<PlayRecord>& record) {
+        return record ? RecordLine(*record) : "none";
+    }
+
+    // What the store holds about this and earlier games. The daily best is shown as the stored text:
+    // it may be of another day or unreadable.
+    std::string StoredRecords() {
+        const PlayHistory history = History();
+        const std::vector<PlayRecord> games = history.History();
+        ::testing::Message out;
+        out << "stored records:"
+            << "\n  running: " << RecordLine(history.Running())
+            << "\n  high score: " << RecordLine(history.HighscoreRecord())
+            << "\n  daily best: " << engine.settings().GetString(PlayHistory::DailyBestKey, "none")
+            << "\n  finished games: " << games.size();
+        for (const PlayRecord& game : games)
+            out << "\n    " << RecordLine(game);
+        return out.GetString();
+    }
+
+    // The tray and the booster bar as they stand: how far a drag came.
+    std::string DragState() {
+        ::testing::Message out;
+        out << "tray: " << tray->ShapeCount() << " shapes, dragged index " << tray->CurrentMovingShape()
+            << ", arrived " << tray->HasDraggedShapeArrived() << ", input blocked "
+            << tray->IsInputBlocked() << ", scan pending " << tray->IsScanPending()
+            << "\nbar: undo on screen " << boosters->BoosterScreenPosition(BoosterType::Undo).has_value()
+            << ", drill on screen " << boosters->BoosterScreenPosition(BoosterType::Drill).has_value()
+            << ", dragged booster arrived " << boosters->HasDraggedBoosterArrived();
+        return out.GetString();
+    }
+
+    // What decides whether the game-over screen comes.
+    std::string GameOverState() {
+        ::testing::Message out;
+        out << "no game-over screen; its delay is " << manager->gameOverDelay << " s\n";
+        if (auto* saver = engine.world().FindObjectOfType<GameStateSaver>())
+            out << "saver: game-over flag " << saver->GetGameOverFlag() << ", undo available "
+                << saver->HasAvailableUndo() << "\n";
+        else
+            out << "saver: none in the scene\n";
+        out << DragState();
+        return out.GetString();
+    }
 };
 
 TEST_F(GameplayPlayRecord, UndosBoostersAndTheFastStartAreCountedKeptAcrossARestartAndShown) {
@@ -60,10 +117,10 @@
 
     // An undo tapped on the bar.
     Offer({Def("Dot", {{0, 0}})});
-    ASSERT_TRUE(DropOn(0, {3, 3}));
+    ASSERT_TRUE(DropOn(0, {3, 3})) << DragState();
     Frames(2);
     std::optional<engine::Vec2> undo = boosters->BoosterScreenPosition(BoosterType::Undo);
-    ASSERT_TRUE(undo);
+    ASSERT_TRUE(undo) << "the undo is not on the bar\n" << DragState();
     input.Press(*undo);
     Frames(1);
     input.Release(*undo);
@@ -74,7 +131,7 @@
     // The drill dragged onto a stack.
     Stack(5, 5, 2);
     Frames(1);
-    ASSERT_TRUE(DropBoosterOn(BoosterType::Drill, {5, 5}));
+    ASSERT_TRUE(DropBoosterOn(BoosterType::Drill, {5, 5})) << DragState();
     engine.Advance(3);
     EXPECT_EQ(keeper->Record().boosters, 1);
     const PlayRecord before = keeper->Record();
@@ -83,11 +140,16 @@
     engine.world().FindObjectOfType<GameStateSaver>()->SaveState();
     LoadScene();
     Frames(2);
-    ASSERT_NE(Keeper(), keeper);
-    EXPECT_EQ(Keeper()->Record(), before);
+    GameRecordKeeper* resumed = Keeper();
+    ASSERT_NE(resumed, nullptr) << "the new scene has no record keeper";
+    ASSERT_NE(resumed, keeper);
+    EXPECT_EQ(resumed->Record(), before) << "kept:     " << RecordLine(before)
+                                         << "\nrestored: " << RecordLine(resumed->Record()) << "\n"
+                                         << StoredRecords();
 
     GameOverPopup* screen = EndGame();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << GameOverState();
+    SCOPED_TRACE(StoredRecords());
     const std::vector<PlayRecord> games = History().History();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].undos, 1);
@@ -122,7 +184,8 @@
 
     score->SetCurrentScore(700, true);
     GameOverPopup* screen = EndGame();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << GameOverState();
+    SCOPED_TRACE(StoredRecords());
     EXPECT_EQ(PlayerDataManager::HighScore(), 700) << "a daily game counts for the high score as any game";
     ASSERT_TRUE(History().DailyBestOf(today));
     EXPECT_EQ(History().DailyBestOf(today)->score, 700);
@@ -148,9 +211,14 @@
     GameRandom::Instance().Draw(0, 10); // the menu or an earlier game drew from it
     LoadScene();
     Frames(2);
-    const std::string seed = Keeper()->Record().seed;
+    GameRecordKeeper* played = Keeper();
+    ASSERT_NE(played, nullptr) << "the first scene has no record keeper";
+    const std::string seed = played->Record().seed;
+    ASSERT_EQ(seed, std::to_string(GameRandom::Instance().CurrentSeed()))
+        << "the record names another seed than the game is played from: " << RecordLine(played->Record());
     const std::vector<std::string> first = offered();
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << "offered: " << ::testing::PrintToString(first);
+    SCOPED_TRACE("first game: seed " + seed + ", offered " + ::testing::PrintToString(first));
 
     // A later run given that seed (--seed) plays the same game.
     for (const char* key : {GameStateSaver::gameStateKey, GameStateSaver::undoStackKey})
@@ -160,8 +228,11 @@
     GameSeed::SetNext(std::stoull(seed));
     LoadScene();
     Frames(2);
-    EXPECT_EQ(Keeper()->Record().seed, seed);
-    EXPECT_EQ(offered(), first);
+    GameRecordKeeper* replayed = Keeper();
+    ASSERT_NE(replayed, nullptr) << "the replayed scene has no record keeper";
+    EXPECT_EQ(replayed->Record().seed, seed) << RecordLine(replayed->Record());
+    EXPECT_EQ(offered(), first) << "replayed game: " << RecordLine(replayed->Record())
+                                << "\ngenerator's seed: " << GameRandom::Instance().CurrentSeed();
 }
 
 } // namespace
